Some jumps in the editor fail without a word. Jumping to a marker that was not set, to an unmarked block end, or to the previous cursor position when there is none does nothing, and so looks like a mistyped key. The same goes for such a jump when the cursor is already at its target. Setting a marker gives no sign either, even when it replaces an older position. The editor should report these cases through its message, with the line numbers that help the user go on. Where the cursor goes must stay as it is.

The jumps in question are top_of_block, bottom_of_block, previous_cursor_position and jump_to_marker. Each is a single conditional: if the flag for the target is set, it calls jump, and otherwise the function ends. There is no else branch, so a missing target and a key that is bound to nothing look the same to the user. set_marker has a similar gap from the other side, because it stores the position and the flag and reports neither.

The silence matters most for markers. There are four of them, and the commands that set them and jump to them differ only in the number. If I set marker 1 and then ask for marker 2, the cursor stays put and I have no clue that the number was wrong. Setting a marker that is already in use is worse, because the old position is overwritten and there is no hint that it existed.

The class already has a channel for this. Editor has a message_ string with a public message() accessor, and its header describes require_block as a check that says so when there is no marked block. So a command that cannot act is already expected to give a reason, and the jumps are the ones that do not. I only need to assign message_ from these five functions, which requires no new member and no change to the interface.

I considered calling require_block from the two block jumps, but that would be wrong. The comment in top_of_block says that each block end has its own flag so that the jump works with only one end marked, while require_block asks for a whole marked block. Using it would refuse jumps that work today. The flags begin_set_ and end_set_ therefore stay the deciding conditions.

For a missing block end, the useful extra fact is the state of the other end. If only the end is marked, at line index 39 and column index 0, top_of_block currently does nothing. With the new code message_ becomes "The beginning of the block is not marked; its end is at line 40, column 1". If neither end is marked, the text stops after "is not marked". The wording is the same for both directions, so one small static function builds it from the two end names, the other end's flag and its position.

For a missing marker, the useful extra fact is which markers do exist. Suppose marker 0 is at line index 11 and marker 3 at line index 39, and the user asks for marker 2. The present condition is false and the function returns with nothing changed. The new code leaves the cursor alone as well, but message_ reads "Marker 2 is not set (set: 0 at line 12, 3 at line 40)". With no marker set at all, it reads "Marker 2 is not set, nor is any other".

I keep that list to line numbers and leave the columns out. At most three markers can appear in it, because the requested one is unset, and the screen is 80 columns wide. The example with two-digit lines and three other markers comes to 67 characters, so ordinary texts fit. With very large line numbers the tail could run past the edge, and the screen's writing operations are documented to drop what falls outside.

Setting a marker gets a confirmation with its place. Take marker 0 at line index 11, column index 4, and a cursor now at line index 39, column index 0. Today set_marker overwrites the first position silently. Afterwards the same assignment happens, but message_ says "Marker 0 moved from line 12, column 5 to line 40, column 1". The user can still find the old spot from that text. A first use gives "Marker 0 set at line 12, column 5" instead.

The order inside set_marker matters here. The text needs the old value of markers_[marker], so it has to be built before the assignment. Setting a marker again at the very position it already holds is not a move, so the comparison with cursor_ sends that case to the plain "set at" wording. Position has a defaulted three-way comparison, so equality is available without any helper.

The remaining silent case is a jump whose target is where the cursor already stands. The jump succeeds, but nothing visible happens, so it is as puzzling as a missing target. I compare cursor_ with the target before the call and set a message such as "The cursor is already at marker 2". I still call jump afterwards rather than returning early. By its description jump remembers where the cursor was for the previous position command, and skipping it would change what that command does next.

The jumps to the top and bottom of the text stay as they are. Their targets always exist, so neither of them can fail for want of a mark. A jump that does move the cursor also sets no message, because the movement itself is the feedback, and a text after every successful jump would only be noise on the status row.

Line and column are stored from 0, and people count from 1, so every number in a message has 1 added. Doing that in one function for the "line, column" form avoids disagreement between the block texts and the marker texts. The marker list adds 1 itself because it names only the line. The marker numbers, in contrast, stay 0 to 3, since that is how the commands name them.

Two things outside these functions still have to be checked. First, message_ is probably cleared when the next key arrives, as the other messages would need the same. Second, jump probably does not touch message_. If it did, the texts for a target already reached would have to be assigned after the call, while the texts for a missing target would not be affected because those branches return first. The key table calls these functions with fixed marker numbers, so the existing rule that the caller passes a valid index still holds.

A test should drive the functions directly and read message() and cursor(). It should pin an unset marker with none and with two others set, a first and a repeated set_marker, and a repeat at the same position. It should also cover each block end missing with the other end marked and unmarked, and the previous position on a fresh editor. For each missing target it should check that the cursor has not moved, and for a jump to a distant set marker that the cursor lands exactly on it. One case with a jump to the cursor's own position completes the set.

@@ -1,5 +1,7 @@
 // The cursor and view movements, markers and jumps.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "tools/zento/editor.h"
 
@@ -132,32 +134,95 @@
   cursor_.col = column_on(text_, cursor_.line, wanted_col_);
 }
 
+// A position as the messages word it, counted from 1: "line 12, column 5".
+static std::string place_text(Position at) {
+  return "line " + std::to_string(at.line + 1) + ", column " + std::to_string(at.col + 1);
+}
+
+// The message for a jump to a block end that is not marked. When the other end is marked, its place
+// is given too, so that the user sees which half of the block is missing.
+static std::string unmarked_end_text(const std::string& missing, const std::string& other, bool other_set,
+                                     Position other_at) {
+  std::string text = "The " + missing + " of the block is not marked";
+  if (other_set) text += "; its " + other + " is at " + place_text(other_at);
+  return text;
+}
+
 void Editor::top_of_window() { jump({0, 0}); }
 
 void Editor::bottom_of_window() { jump(text_.end()); }
 
 void Editor::top_of_block() {
   // Each block end has its own flag, so the jump works with only one end marked.
-  if (begin_set_) jump(block_begin_);
+  if (!begin_set_) {
+    message_ = unmarked_end_text("beginning", "end", end_set_, block_end_);
+    return;
+  }
+  if (cursor_ == block_begin_) message_ = "The cursor is already at the beginning of the block";
+  jump(block_begin_);
 }
 
 void Editor::bottom_of_block() {
-  if (end_set_) jump(block_end_);
+  if (!end_set_) {
+    message_ = unmarked_end_text("end", "beginning", begin_set_, block_begin_);
+    return;
+  }
+  if (cursor_ == block_end_) message_ = "The cursor is already at the end of the block";
+  jump(block_end_);
 }
 
 void Editor::previous_cursor_position() {
-  if (previous_set_) jump(previous_);
+  if (!previous_set_) {
+    message_ = "There is no previous cursor position yet";
+    return;
+  }
+  // The jump is made even when it moves nothing, so that it is remembered like any other.
+  if (cursor_ == previous_) message_ = "The cursor is already at the previous position";
+  jump(previous_);
 }
 
 // marker indexes both arrays unchecked, so the caller must pass a valid one. Setting it again
-// replaces the old position.
+// replaces the old position; the message then names that position, as nothing else keeps it.
 void Editor::set_marker(int marker) {
+  const bool moved = marker_set_[marker] && markers_[marker] != cursor_;
+  message_ = "Marker " + std::to_string(marker);
+  if (moved) {
+    message_ += " moved from " + place_text(markers_[marker]) + " to ";
+  } else {
+    message_ += " set at ";
+  }
+  message_ += place_text(cursor_);
   markers_[marker] = cursor_;
   marker_set_[marker] = true;
 }
 
+// The markers that are set, with their lines: "0 at line 12, 3 at line 40". Empty when none is set.
+// The columns are left out to keep the list within the status row.
+static std::string set_markers_text(const std::array<Position, MARKER_COUNT>& markers,
+                                    const std::array<bool, MARKER_COUNT>& is_set) {
+  std::string text;
+  for (int i = 0; i < MARKER_COUNT; ++i) {
+    if (!is_set[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i) + " at line " + std::to_string(markers[i].line + 1);
+  }
+  return text;
+}
+
 void Editor::jump_to_marker(int marker) {
-  if (marker_set_[marker]) jump(markers_[marker]);
+  const std::string number = std::to_string(marker);
+  if (!marker_set_[marker]) {
+    const std::string others = set_markers_text(markers_, marker_set_);
+    message_ = "Marker " + number + " is not set";
+    if (others.empty()) {
+      message_ += ", nor is any other";
+    } else {
+      message_ += " (set: " + others + ")";
+    }
+    return;
+  }
+  if (cursor_ == markers_[marker]) message_ = "The cursor is already at marker " + number;
+  jump(markers_[marker]);
 }
 
 }  // namespace korvane::zento
